When several files of a data folder cannot be replaced or removed, a rewrite is refused with a message that names the first one. The user puts that file right, starts again, and meets the next one, one try per file. The refusal should name all the files that the failed check found, whether it is the early check of a command, the check before the commit, or the read of the old and new contents. A long list should stay readable in a message box. A refusal for a single file must read exactly as today, and the data must stay unchanged.

Three pieces of code refuse a rewrite because of a particular file: `RequireReplaceable`, the two loops in `commit`, and the loop in `ReadContents` that takes the results of the pool. All of them throw a `PlatformError` at the first non-empty refusal. The message is correct, but it tells the user about one file even when the next ten have the same problem.

This matters because these problems tend to come in groups. A set of files restored by another user, or flagged immutable together, gives one refusal per file. The weekly and monthly rebuild calls `RequireReplaceable` with its whole list of file names before it starts, so the code already has everything it needs to report them together. A problem that only `commit` finds costs more, because the new files have been staged by then and are thrown away with the refusal.

The cause is just the control flow: the check and the throw sit in the same `if`. The checks do not depend on each other, since a refusal for one file says nothing about the next, so nothing is lost by carrying on and throwing after the loop.

I put the gathering into a small class, `Refusals`, with `add`, `any` and `throwIfAny`. The alternative is a `QStringList` in each function with a join at the end, but then three places would each need the rule for long lists and the rule for repeated files. With the class, each caller passes a name and a possibly empty reason, which is the form that `ReplaceRefusal` and the pool's results already have.

The wording has to stay the same for a single file. `throwIfAny` throws `message() + kUnchanged`, and for one refusal `message()` is that refusal alone, so the text equals today's `refusal + kUnchanged`. With more refusals, they are joined by a full stop and a line break. The first file found still comes first, so the promise that `RequireReplaceable` names the first of its names still holds.

Take a folder where `C1001.rnd` and `C1002.rnd` are both refused, with reasons A and B. Today `RequireReplaceable` throws A followed by `kUnchanged`, and B appears only at the next try. With the new code the text is A, a full stop, a line break, B, and then `kUnchanged`. If only `C1001.rnd` is refused, both versions give A followed by `kUnchanged`.

A store can hold a great many bar files, and one wrong owner can block all of them, so the message needs a limit. The first three reasons are given in full, because a reason can carry the command that takes a flag off and is worth reading whole. The rest are listed by name through `FewNames`, the helper that the message for a stopped rewrite probably uses too. With four refused files, the fourth line reads ほかに 1 個 (C1004.rnd) も書き換えられません. The count is always exact, even if `FewNames` shortens the names.

One file can also come up twice. `RequireReplaceable` maps each name through `present.placeOf`, so two spellings that differ only in case can lead to the same entry. Today that does not matter, because the first hit throws. With gathering, the same sentence would appear twice and the count would be wrong, so `add` ignores a name it has already seen. I use a `QSet` for that lookup, to keep it cheap when thousands of files are refused.

The first loop of `commit` does more than check: it renames a staged file to the spelling used in the data folder, and a failure there throws at once. If the loop went on renaming after a refusal, such a failure could hide the refusals already gathered. So once `refusals.any()` is true, the loop skips the rename and the entry and only looks at the remaining files. A rename that fails before any refusal still throws as it does now.

That loop has a second check, `IsJournalName`, which uses the `NotAFileText` wording. It runs only when `ReplaceRefusal` has found nothing, and I keep that order, so a file gets the same reason as today. Both results go into one `refusal` string and then to `add`.

The removal loop needs less care. It may add an entry for a refused file, because `throwIfAny` runs straight after the loop and before `ReadContents`, so those entries are never used. That call has to stand outside the `if (obsolete)` block, since `commit` is also called without a predicate and the refusals from the first loop must still be thrown then. Files to be replaced are reported before files to be removed, which matches the order of the checks today.

In `ReadContents` the throw now comes after the last item. When a file cannot be read, the remaining ones are still read, where today the pool is dropped at the first failure. That makes a failing attempt slower, but it costs no more reads than a commit that goes through, which has to read every entry anyway. In return, a folder full of files that lack read permission is reported once. The comment above the function speaks of the first file that cannot be read, so it has to change as well.

I keep the replace check and the read as two stages. Combining them would mean digesting a whole store after the rewrite is already known to be refused. A user with both kinds of problem therefore sees two messages, one per kind, and each names the files its own check found.

The tests should first fix the exact text for one refused file, from `RequireReplaceable` and from `commit`. After that I want a case with two refused files that expects both reasons in order, one with four that expects three reasons and the fourth name with its count, and one with the same file in two spellings that expects it once. For `commit`, a staged file and an obsolete file refused together should both be named, with the folder's contents unchanged afterwards. Two unreadable files cover `ReadContents`, though that case has to be skipped when the tests run as root.

@@ -122,6 +122,57 @@
         text += QStringLiteral(" ほか %1 個").arg(names.size() - kShown);
     return text;
 }
+
+// What stands in the way of one rewrite, gathered over its files, so that the
+// user can put all of it right before the next try instead of meeting one
+// refusal a try. A file counts once, under the name it has in the data folder.
+class Refusals {
+public:
+    bool any() const { return !names_.isEmpty(); }
+
+    // `why`: what keeps the file `name` from being replaced or removed (no
+    // sentence end); empty when nothing does, and then nothing is noted.
+    void add(const QString &name, const QString &why)
+    {
+        if (why.isEmpty() || seen_.contains(name))
+            return;
+        seen_.insert(name);
+        names_.append(name);
+        if (reasons_.size() < kInFull)
+            reasons_.append(why);
+    }
+
+    // Throws PlatformError when anything was noted: what stands in the way, and
+    // that the data are unchanged.
+    void throwIfAny() const
+    {
+        if (any())
+            throw PlatformError(message() + kUnchanged);
+    }
+
+private:
+    // How many refusals are said in full: one can be long (a flag's comes with
+    // the command that takes it off), and a whole store can be refused at once.
+    static constexpr qsizetype kInFull = 3;
+
+    // The first refusals, a line each, then the others by their names. No
+    // sentence end: kUnchanged begins with it.
+    QString message() const
+    {
+        QString text = reasons_.join(QStringLiteral("。\n"));
+        const QStringList others = names_.mid(reasons_.size());
+        if (!others.isEmpty()) {
+            text += QStringLiteral("。\nほかに %1 個 (%2) も書き換えられません")
+                        .arg(others.size())
+                        .arg(FewNames(others));
+        }
+        return text;
+    }
+
+    QStringList names_;    // in the order found
+    QStringList reasons_;  // of the first kInFull names
+    QSet<QString> seen_;
+};
 
 // What a commit of `folder` that stopped after its `journal` has done and what
 // waits (the files named `waiting`), for the user: how far the data are the new
@@ -160,8 +211,9 @@
 
 // What stands in the place of each entry of a commit in `folder`, and for the
 // first `puts` entries what their staged file in `staged` is, on all cores the
-// process may use: the journal is written from them. Throws PlatformError
-// naming the first that cannot be read, with nothing changed.
+// process may use: the journal is written from them. Every entry is read even
+// when one fails; throws PlatformError naming those that cannot be read, with
+// nothing changed.
 void ReadContents(const QString &folder, const QString &staged, std::vector<JournalEntry> &entries, size_t puts)
 {
     OrderedWork<QString> pool(int(entries.size()), LoadThreadsFor(0), [&](NoScratch &, int item) {
@@ -177,12 +229,13 @@
             return FileErrnoText(Native(Join(staged, e.name)), errno);
         return QString();
     });
+    Refusals refusals;
     for (int item = 1; item <= pool.count(); ++item) {
         const QString failure = pool.take(item);
         pool.release(item);
-        if (!failure.isEmpty())
-            throw PlatformError(failure + kUnchanged);
-    }
+        refusals.add(entries[size_t(item - 1)].name, failure);
+    }
+    refusals.throwIfAny();
 }
 
 }  // namespace
@@ -291,6 +344,8 @@
     // The files put in place first, then those removed.
     std::vector<JournalEntry> entries;
     QSet<QString> placed;
+    // Gathered over both, so that one refusal names all that stands in the way.
+    Refusals refusals;
     for (const QString &name : RegularFilesIn(staged_)) {
         if (IsWriterTempName(name))
             continue;
@@ -301,10 +356,14 @@
         placed.insert(place);
         if (source && target && SameFile(*source, *target))
             continue;  // carried and unchanged
-        if (const QString refusal = ReplaceRefusal(folder_, folderStat, place); !refusal.isEmpty())
-            throw PlatformError(refusal + kUnchanged);
-        if (!IsJournalName(place))
-            throw PlatformError(NotAFileText(Join(folder_, place)) + kUnchanged);
+        QString refusal = ReplaceRefusal(folder_, folderStat, place);
+        if (refusal.isEmpty() && !IsJournalName(place))
+            refusal = NotAFileText(Join(folder_, place));
+        refusals.add(place, refusal);
+        // Once refused, nothing is committed: the files left are only looked at,
+        // so no failure in the staging folder hides what was found.
+        if (refusals.any())
+            continue;
         // Staged under the spelling of the file it replaces, so the journal names
         // one file in both folders.
         if (place != name && ::rename(Encoded(staged).constData(), Encoded(Join(staged_, place)).constData()) != 0)
@@ -319,11 +378,11 @@
             const std::optional<struct stat> st = LinkStat(Join(folder_, name));
             if (!st || !S_ISREG(st->st_mode))
                 continue;
-            if (const QString refusal = ReplaceRefusal(folder_, folderStat, name); !refusal.isEmpty())
-                throw PlatformError(refusal + kUnchanged);
+            refusals.add(name, ReplaceRefusal(folder_, folderStat, name));
             entries.push_back({name, std::nullopt, std::nullopt});
         }
     }
+    refusals.throwIfAny();
     ReadContents(folder_, staged_, entries, puts);
     // The record of finished rewrites takes this rewrite's token after the last
     // rename; it is read and the new one written beside it now, so a record that
@@ -381,10 +440,12 @@
         return;  // made anew by the command
     const struct stat folderStat = RequireWritableFolder(folder);
     const FolderNames present(folder);
+    Refusals refusals;
     for (const QString &name : names) {
-        if (const QString refusal = ReplaceRefusal(folder, folderStat, present.placeOf(name)); !refusal.isEmpty())
-            throw PlatformError(refusal + kUnchanged);
-    }
+        const QString place = present.placeOf(name);
+        refusals.add(place, ReplaceRefusal(folder, folderStat, place));
+    }
+    refusals.throwIfAny();
 }
 
 PlatformError FailedAfterRewrite(const QString &rewritten, const PlatformError &error)
